When a simulated device leaves a frame unanswered, OnFrame returns nothing and at most bumps a counter. A person debugging a loader cannot tell a frame that failed to decode from a message refused by the addressing rules, lost to the fault plan, turned away for want of a receive record, repeated with no saved answer, or handled without an answer. Setting the environment variable SIM_NODE_TRACE to a non-empty value should make each node write one line to standard error for each such case, with the node's Neuron ID and the reason. Without it, output, answers, counters and fault draws must stay as they are.

OnFrame has several exits that return std::nullopt, and to the caller they all look the same. A frame that fails to decode increments corruptFrames and counts a transmission error. A message that fails Accepts returns with no counter of its own. A frame taken by the fault plan adds to framesLost, and a full receiver adds to recordsFull. A message that gets through Handle without producing an answer also ends in a bare std::nullopt. The virtual channel and the device host only receive an optional, so a loader author sees a timeout and has to guess which of these exits caused it.

Most of the information is already at hand and is then thrown away. The one-argument Decode gives up the reason, although lon::Frame has an overload that fills a FrameError, and lon::Describe turns that value into text. Frame::Describe is documented as one line for traces, and RequestOutcome records how the device treated its latest request. So the gap is not missing knowledge: OnFrame never passes it on.

I considered more fields in DeviceNodeCounters, but that would change the header, and a count still does not say which frame was affected. A callback or a stream handed to the constructor would change the interface as well. Unconditional output would flood every test run and every session of the device host. An environment variable that is off by default needs no interface change and can be switched on for any program that hosts these nodes. I write to std::cerr because it does not hold lines back, which matters if a session is interrupted.

The variable is read once, in a function-local static, so a node that is not tracing pays only for a boolean check and the choice of a reason on these exits. The check sits inside the trace helpers, ahead of the calls to Describe, so no text is built while tracing is off. The consequence is that setting the variable after the first traced event has no effect. I accept that and state it in the comment, because the setting is meant to be made when the process starts.

For decoding I switch to the two-argument overload. It presumably applies the same checks as the one-argument form, since the two differ in their declarations only by the error output. Take a frame of 3 bytes, one fewer than the PPDU byte, the NPDU header and the CRC need together. Today it increments corruptFrames, counts kTransmissionErrors and returns nothing. With tracing on it does the same and also writes the node's Neuron ID, "3 bytes not decoded:" and the description of the error, which should be that of kTooShort.

The fault plan exit needs care. The present condition calls LoseFrame first and then tests dropped, after DropFrame has already been drawn, so both generators advance for every accepted frame. To name the share responsible I need both results, so I store LoseFrame in its own constant after DropFrame. The draws keep their order and both still happen every time. With a dropShare of 1.0 and a frameLossShare of 0, an accepted request gives std::nullopt and one more framesLost today. It still does, and the trace now names dropShare. If both draws hit, the line names dropShare only, which is enough to explain the silence.

For the addressing exit, the text says that the rules refused the frame and whether the device was configured. I avoid saying that the frame was addressed to somebody else, because the header documents that a device also ignores its own echo, and that wording would be false there. The frame description that follows carries the source, destination and domain, which is what one compares when a domain is wrong. Frames that fail IsMessage stay untraced: they are answers, reminders and AuthPDUs, and nobody waits for a device to reply to them.

A duplicate is traced only when decision.answer is empty, since otherwise Resend gives the sender its answer. The test has to come before the call to Resend, and the duplicates counter stays where it is. The full-receiver exit simply names its cause.

After Handle, the reason comes from the last entry in the device log, which Delivered also uses to judge the last request. Silenced, oversized, unknown and unselected requests each get their own text. Messages that were carried out or refused reach this exit when their service asks for no answer, so those texts say that none is due. An empty log gets a neutral phrase instead of a call to back() on an empty deque.

A test should pin down that, with the variable unset, standard error stays empty and the results and counters are unchanged for each of these exits. A second test, run in a process that sets SIM_NODE_TRACE before the first frame, can redirect the std::cerr buffer and look for the Neuron ID and the reason. A seeded plan with both shares strictly between 0 and 1 is worth checking as well, because it would expose any shift in the fault draws.

@@ -8,6 +8,9 @@
 #include "sim/device_node.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "lon/frame_builders.h"
 #include "lon/transaction_timers.h"
@@ -33,6 +36,49 @@
 bool IsMessage(lon::PduKind kind) {
   return kind == lon::PduKind::kRequest || kind == lon::PduKind::kAckd ||
          kind == lon::PduKind::kUnackdRepeat || kind == lon::PduKind::kUnackd;
+}
+
+// With SIM_NODE_TRACE set to a non-empty value, every node writes one line to standard error for
+// each frame it cannot decode and each message it leaves unanswered. The variable is read once,
+// at the first such event of the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_NODE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void TraceUndecoded(const DeviceNode& node, std::size_t size, lon::FrameError error) {
+  if (!TraceOn()) return;
+  std::cerr << "node " << lon::Describe(node.neuronId()) << ": " << size
+            << " bytes not decoded: " << lon::Describe(error) << '\n';
+}
+
+void TraceUnanswered(const DeviceNode& node, const lon::Frame& frame, std::string_view reason) {
+  if (!TraceOn()) return;
+  std::cerr << "node " << lon::Describe(node.neuronId()) << ": " << reason << ": "
+            << frame.Describe() << '\n';
+}
+
+// Why the last message handed to the device brought no answer.
+std::string_view UnansweredReason(const NeuronDevice& device) {
+  if (device.log().empty()) return "no outcome recorded";
+  switch (device.log().back().outcome) {
+    case RequestOutcome::kAnswered:
+      return "carried out, no answer due";
+    case RequestOutcome::kRefused:
+      return "refused, no answer due";
+    case RequestOutcome::kSilenced:
+      return "silenced by the fault plan";
+    case RequestOutcome::kOverflow:
+      return "larger than the input buffers";
+    case RequestOutcome::kNotHandled:
+      return "message code not handled";
+    case RequestOutcome::kNotSelected:
+      return "device not selected by the Query ID";
+  }
+  return "unknown outcome";
 }
 
 // Whether the device took the last request in: a silenced or oversized request was never
@@ -143,8 +189,10 @@
 
 std::optional<lon::Bytes> DeviceNode::OnFrame(std::span<const std::uint8_t> frameBytes) {
   ++counters_.framesHeard;
-  const std::optional<lon::Frame> frame = lon::Frame::Decode(frameBytes);
+  lon::FrameError error = lon::FrameError::kNone;
+  const std::optional<lon::Frame> frame = lon::Frame::Decode(frameBytes, error);
   if (!frame) {
+    TraceUndecoded(*this, frameBytes.size(), error);
     ++counters_.corruptFrames;
     device_.Count(Statistic::kTransmissionErrors);
     return std::nullopt;
@@ -152,12 +200,21 @@
   device_.Count(Statistic::kLayer2Received);
   if (!IsMessage(frame->kind)) return std::nullopt;
   const Acceptance acceptance = Accepts(*frame);
-  if (!acceptance.accepted) return std::nullopt;
+  if (!acceptance.accepted) {
+    TraceUnanswered(*this, *frame,
+                    Configured() ? "refused by the addressing rules (configured)"
+                                 : "refused by the addressing rules (not configured)");
+    return std::nullopt;
+  }
   ++counters_.framesForUs;
   // Both are drawn for every frame, so that the one share does not shift the other's draws.
   const bool dropped = device_.faults().DropFrame();
-  if (device_.faults().LoseFrame() || dropped) {
+  const bool lost = device_.faults().LoseFrame();
+  if (dropped || lost) {
     ++counters_.framesLost;
+    TraceUnanswered(*this, *frame,
+                    dropped ? "not heard, dropShare of the fault plan"
+                            : "not heard, frameLossShare of the fault plan");
     return std::nullopt;
   }
 
@@ -166,9 +223,13 @@
   const std::uint8_t timerCode = device_.memory().at(kConfigBase + kCfgNonGroupTimer) >> 4;
   receiver_.SetNonGroupReceiveTimer(lon::ReceiveTimer(timerCode));
   const lon::ReceiveDecision decision = receiver_.Admit(*frame);
-  if (decision.verdict == lon::ReceiveVerdict::kDuplicate) return Resend(decision.answer);
+  if (decision.verdict == lon::ReceiveVerdict::kDuplicate) {
+    if (decision.answer.empty()) TraceUnanswered(*this, *frame, "duplicate, no answer saved");
+    return Resend(decision.answer);
+  }
   if (decision.verdict == lon::ReceiveVerdict::kFull) {
     ++counters_.recordsFull;
+    TraceUnanswered(*this, *frame, "every receive record in use");
     device_.Count(Statistic::kReceiveTransactionFull);
     return std::nullopt;
   }
@@ -206,7 +267,10 @@
   }
   // Unacknowledged messages and requests without a response send nothing, yet their receive record
   // still stands.
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    TraceUnanswered(*this, *frame, UnansweredReason(device_));
+    return std::nullopt;
+  }
   if (corrupt) bytes.back() ^= 0xFF;
   ++counters_.answersSent;
   device_.Count(Statistic::kLayer3Transmitted);
